In a run over many files, the reason text is built anew for each file that fails or is named again. Today the opening words of a table-based reason, and those of the "same file" reason, go into a string of their own and are then copied into a second one. Avoid that repeated copying and allocating, and leave the wording exactly as it is.

For a table-based reason FailureReason builds the first part of the message as a named const std::string, and SameTextReason starts by doing the same, Prefix in one and Same in the other. Because that object is const and named, the later operator+ cannot take over its buffer. It has to create a new string, copy the first part into it and then append the rest. The text that was just assembled is therefore copied once more and its buffer is thrown away. The CLI commands call these functions for files that fail or are named again, so a large batch with many such files pays this cost repeatedly.

With a report of fcNoAccess on the target and the container name a.vyk, the present lines build the 21 characters "the container a.vyk: " in Prefix. They then copy them into another string to give "the container a.vyk: permission denied". With the new lines the result is the same 38 characters, but the whole message is one chain of operator+ on temporaries, so each step appends to the string that the step before it produced. When AboutContainer is false, Row.Reason becomes the returned string directly, without an empty prefix in between.

SameTextReason has more pieces, so there I prefer a single string with its space reserved up front. For a.txt, a.vyk and toDeleted, Same holds 51 characters today and is copied before the remaining 39 are appended. In the new version Reason reserves 96 bytes plus the lengths of both names, 106 here, and the 90 characters of the message fit without growing. The longest fixed wording is the one for toFailed, at 90 bytes without the names, so 96 covers all three outcomes. The number is only a capacity hint: if someone later lengthens a phrase beyond it, the string grows as usual and the text stays correct.

I also considered replacing the linear search through ReasonTable with an index by cause. The search only compares small enum values, which probably costs little beside a heap allocation, and an index would add a second structure that has to follow the order of the rows. I leave the search and its condition alone, so the first matching row still wins and a cause without a match still gives "failed". The gain from the whole change is modest, but the code does not become harder to read for it.

One comment needs attention. It says that EarlierContainer is ignored for toFailed, whereas its length now counts towards the reserved space, so the comment has to say that. The signatures and the returned texts stay the same, and callers need no change. Tests should pin the exact strings: a target report with the container prefix, the same cause on the source without it, and all three outcomes of SameTextReason. A pair of long names is also worth a case, because it exercises the part of the reservation that depends on the names' lengths.

@@ -122,28 +122,36 @@
                                                             Report.Cause == fcInUse || Report.Cause == fcIoError);
     // fcNoAccess on the target gives "the container a.vyk: permission denied"; on another role it
     // is just "permission denied". Causes outside the four get no prefix even for the target.
-    const std::string Prefix = AboutContainer ? "the container " + ContainerName + ": " : std::string();
     for (const TReasonRow& Row : ReasonTable)
         if (Row.Cause == Report.Cause && (Row.Command == ccNone || Row.Command == Command))
-            return Prefix + Row.Reason;
+            // Joined in one expression, so that each part is appended to the same temporary string.
+            return AboutContainer ? "the container " + ContainerName + ": " + Row.Reason : std::string(Row.Reason);
     // Reached when no row fits: a cause without a row, or fcEmpty with ccNone, which matches
     // neither of its two rows. A new cause needs a row or a case above to get words of its own.
     return "failed";
 }
 
-// EarlierContainer is used only for the two outcomes that wrote a container; for toFailed it is
-// ignored.
+// EarlierContainer is named only for the two outcomes that wrote a container; for toFailed just its
+// length counts, towards the reserved room.
 std::string SameTextReason(const std::string& EarlierFile, const std::string& EarlierContainer, TTextOutcome Outcome)
 {
-    const std::string Same = "the same file as " + EarlierFile + ", named earlier in this run: ";
+    // Room for the longest fixed wording below (toFailed, 90 bytes without the names). It is only a
+    // hint: a longer wording would still come out right, at the cost of another allocation.
+    constexpr std::size_t FixedRoom = 96;
+    std::string Reason;
+    Reason.reserve(FixedRoom + EarlierFile.size() + EarlierContainer.size());
+    Reason.append("the same file as ").append(EarlierFile).append(", named earlier in this run: ");
     switch (Outcome) {
     case toDeleted:
-        return Same + "it was encrypted into " + EarlierContainer + " and deleted";
+        Reason.append("it was encrypted into ").append(EarlierContainer).append(" and deleted");
+        return Reason;
     case toEncrypted:
-        return Same + "it was encrypted into " + EarlierContainer + " and kept";
+        Reason.append("it was encrypted into ").append(EarlierContainer).append(" and kept");
+        return Reason;
     case toFailed:
         break;
     }
     // The words "see above" count on the earlier failure having been shown before this message.
-    return Same + "it was not encrypted (see above) and is kept";
+    Reason.append("it was not encrypted (see above) and is kept");
+    return Reason;
 }
